The progress window's tests never press Cancel, so a window whose Cancel button has lost its connection to the cancel action would still pass them. Please cover this: pressing Cancel during a transfer must run the action once, and pressing it after the end must not.

The file's opening comment names what the tests cover: the layout, the gauge settings, the begin, advance, markFinished and dismiss sequence, and the focus. What Cancel does is not among them. That is a real gap, because Cancel is the user's way to stop a transfer, and the window takes the behaviour from outside through setCancelAction. If the button's click were no longer connected to that action, the window would look and behave the same in every respect the comment lists.

I test this at the window and do not start a real transfer. A real one would need the setup dialog, the fake serial device and a run of simulated time, and a failure could then come from any of them. The fixture already has both window and cancel, so the test can call begin, install its own action through setCancelAction and click the button. The program's own action resets the titrator, so the test puts a counter in its place. I use QPushButton's click because it respects the enabled state and needs no further include. Calling UpdateDataProgressCancelBtnClick directly would bypass both the connection and the enabled state, which are the things worth checking.

A counter says more than a flag. It is 0 after begin and a few passes of the event loop, which shows that displaying the window cancels nothing by itself. One click makes it 1. After markFinished, Cancel is disabled, so a second click leaves it at 1. If the button stayed enabled after the end, the counter would probably reach 2 and the last check would fail. Today the first test already notices that, through its check that Cancel is disabled after markFinished, but no check notices a click that does nothing.

I do not check whether the window stays open after the click, because closing it is the job of the transfer that owns the action. The new case goes before the Mode test, so the opening comment's remark about the last test stays true. That comment also has to mention Cancel now.

@@ -1,8 +1,9 @@
 /*
  * Tests the progress window as the main form creates it: its fixed layout and gauge settings, the
- * begin, advance, markFinished and dismiss sequence, and how it keeps or gives up the focus. SetUp
- * shows the main form and finds each child widget by its object name. The last test triggers the
- * Mode action and closes the method setup dialog without pressing a button.
+ * begin, advance, markFinished and dismiss sequence, how it keeps or gives up the focus, and what
+ * its Cancel button runs during a transfer and after it. SetUp shows the main form and finds each
+ * child widget by its object name. The last test triggers the Mode action and closes the method
+ * setup dialog without pressing a button.
  */
 #include "commands/animation_strip.h"
 #include "commands/upload_progress_form.h"
@@ -127,6 +128,23 @@
     EXPECT_EQ(QApplication::activeWindow(), nullptr);
 }
 
+TEST_F(UploadProgressFormTest, CancelRunsItsActionOnlyWhileTheTransferRuns)
+{
+    window->begin("Uploading data in progress...");
+    // Counts the clicks that get through, in place of the program's own action.
+    int cancelled = 0;
+    window->setCancelAction([&cancelled] { ++cancelled; });
+    settle();
+    EXPECT_EQ(cancelled, 0);
+    cancel->click();
+    EXPECT_EQ(cancelled, 1);
+
+    window->markFinished();
+    // Cancel is disabled after the end, so a further click runs nothing.
+    cancel->click();
+    EXPECT_EQ(cancelled, 1);
+}
+
 TEST_F(UploadProgressFormTest, ModeClosedWithoutAButtonResetsTheTitrator)
 {
     whenModalLoopRuns([] {
